A liquid surface is drawn as water when the map states no contents for it, even if its texture is clearly lava or slime. This affects an entity with a skin of 0, and a world surface whose faces carry no liquid value. A pool textured `*lava1` then gets the water look, which is misleading in play. In these cases the texture name should decide between lava, slime and water, regardless of ASCII case. Where the map does state contents, they must keep deciding, and names that mention neither lava nor slime should still give water.

The liquid branch of `set_surface_material` reduces everything it knows about a liquid to one `contents` number and passes that to `liquid_kind_for_contents`. That function recognises -5 as lava and -4 as slime, and it returns water for any other value. So 0, which states nothing about the liquid, is treated exactly like a statement that the liquid is water. For world surfaces the same result comes about in another way: `contents` starts at -3, and the comment there says that water is the fallback when no face carries a liquid value.

In both situations the function still holds a useful hint that it ignores, namely `texture_name`. Take an entity model with a skin of 0 and the texture `!LAVA1`. Today `contents` becomes 0, `liquid_kind_for_contents(0)` returns `LIQUID_WATER`, and the water program receives a `liquid_type` of 0. With the name consulted, the same input gives `LIQUID_LAVA`, so `liquid_type` is 2. A world surface named `*slime0` without any liquid value goes from `contents` -3 and type 0 to `contents` 0 and type 1.

I let 0 mean "not stated" for both sources. It is already the default of `ParsedFace::liquid_contents`, so starting `contents` at 0 instead of -3 carries that meaning through for the world. For entities, a skin of 0 then falls into the same case without a separate check. One condition where `liquid_type` is set chooses between the two lookups: any value other than 0 goes to `liquid_kind_for_contents` as before, and 0 goes to a lookup by name.

The alternative is to let the name win whenever the contents are neither lava nor slime. I reject that because -3 is a real statement of water, and a mapper may put a lava-like texture on water on purpose. An entity with a skin of -3 and the texture `*lava1` therefore keeps type 0. `ModelSurfaces` also initialises `ent_skin` to -3, so a model whose skin is never filled in stays water too. Other non-zero values, such as -9, still give water as they do now.

For the match itself I look for the words "lava" and "slime" anywhere in the name, not only right after the leading `!` or `*`. Liquid entities can carry textures without such a marker, because the entity alone can make a surface liquid, and names may have a prefix before the word, as in `+0lava`. The cost is that an unrelated name containing one of the words also matches, but only on a surface that is already liquid and has no stated contents. If a name contains both words, lava wins, in line with the order in `liquid_kind_for_contents`.

The parser compares its texture-name classes without regard to ASCII case, so this lookup should do the same. `std::search` with a small predicate that lowers the letters A to Z does this without copying the name and without depending on the locale. It needs `<algorithm>`. An empty name finds neither word and gives water, which is the present result for it.

The numbers in `LiquidKind` go to the liquid program and stay as they are, so the program itself needs no change. The material cache belongs to a model and is keyed by texture name and page, so the name lookup cannot give two answers for one key. Two comments do become wrong: the one that gives a skin of 0 as an example of water, and the one that calls water the fallback for world surfaces. Both have to describe the new rule.

A test should read `liquid_type` back from the surface material. It should pin down type 2 for skin 0 with `!LAVA1`, type 1 for a world surface `*slime0` without a liquid value, and type 0 for skin 0 with `!water`. Two more cases guard the precedence of stated contents: skin -3 with `*lava1` stays 0, and skin -4 with `*lava1` stays 1.

@@ -5,6 +5,9 @@
  * liquid_depth_material supplies the extra depth pass for liquids, shared by models that stay
  * still and made anew for those with waves.
  */
+#include <algorithm>
+#include <string>
+
 #include <godot_cpp/classes/image.hpp>
 #include <godot_cpp/classes/image_texture.hpp>
 #include <godot_cpp/classes/shader.hpp>
@@ -37,12 +40,35 @@
     LIQUID_LAVA = 2,
 };
 
-// Only -5 and -4 are told apart. Any other value, such as an entity skin of 0, gives water.
+// For contents that the map states. Only -5 and -4 are told apart, any other value gives water.
+// A value of 0 states nothing, and liquid_kind_for_name is asked instead.
 LiquidKind liquid_kind_for_contents(int32_t contents) {
     if (contents == -5) {
         return LIQUID_LAVA;
     }
     if (contents == -4) {
+        return LIQUID_SLIME;
+    }
+    return LIQUID_WATER;
+}
+
+// True when `word`, given in lower case, occurs anywhere in `name`. ASCII case makes no
+// difference, as in the other checks of texture names.
+bool name_contains(const std::string &name, const std::string &word) {
+    const auto same_letter = [](char in_name, char in_word) {
+        const bool upper = in_name >= 'A' && in_name <= 'Z';
+        return (upper ? static_cast<char>(in_name - 'A' + 'a') : in_name) == in_word;
+    };
+    return std::search(name.begin(), name.end(), word.begin(), word.end(), same_letter) != name.end();
+}
+
+// For a liquid without stated contents. The word may stand anywhere, since a texture on a liquid
+// entity need not begin with '!' or '*'. A name with neither word gives water.
+LiquidKind liquid_kind_for_name(const std::string &texture_name) {
+    if (name_contains(texture_name, "lava")) {
+        return LIQUID_LAVA;
+    }
+    if (name_contains(texture_name, "slime")) {
         return LIQUID_SLIME;
     }
     return LIQUID_WATER;
@@ -129,9 +155,9 @@
         sky_material->set_render_priority(RENDER_PRIORITY_SKY);
         material = sky_material;
     } else if (liquid) {
-        // Water is the fallback when no face of a world surface carries a liquid value. Entity
-        // models take the kind from their skin instead, so a skin of -4 gives slime.
-        int32_t contents = -3;
+        // Stays 0 when no face of a world surface carries a liquid value. Entity models take the
+        // contents from their skin instead, so a skin of -4 gives slime whatever the texture.
+        int32_t contents = 0;
         if (model.model_index >= 1) {
             contents = model.ent_skin;
         } else {
@@ -145,7 +171,10 @@
             }
         }
         Ref<ShaderMaterial> water = material_with(shared.water_shader);
-        water->set_shader_parameter("liquid_type", static_cast<int64_t>(liquid_kind_for_contents(contents)));
+        // Stated contents always win, the texture name only fills in for missing ones.
+        const LiquidKind kind =
+            contents != 0 ? liquid_kind_for_contents(contents) : liquid_kind_for_name(texture_name);
+        water->set_shader_parameter("liquid_type", static_cast<int64_t>(kind));
         water->set_shader_parameter("wave_height", scale_factor * model.ent_wave);
         if (texture.is_valid()) {
             water->set_shader_parameter("albedo_texture", texture);
